The tests for audit_dungeon_cameras do not pin down which archive entries the audit covers. The audit is meant to check the odd entries from 17953 to 18815, but no test puts a map just outside that range or on an even entry, and DungeonArchive silently drops a record given for such an entry. Please let the test archive hold records outside the 432 dungeon entries. Then check that maps beside and between the dungeon entries leave the summary unchanged, and that faults at both ends of the range are still caught.

DungeonArchive builds the archive that the camera audit reads. For the entry it is building, it asks records.find(entry) and stores the record if there is one; otherwise it writes a placeholder or a generated map. A record is therefore used only if its key is one of the entries being built, which the comment describes as the 432 dungeon map entries. A record under any other key is never looked up, and nothing tells the author of the test that it was ignored.

That matters because the range is part of what the audit promises: it covers the odd entries from 17953 to 18815 and skips 4-byte placeholders. The usual mistakes in such a loop are to start or stop one entry off, or to step by one instead of two. To catch a loop that reads too much, the archive needs something recognisable in the entries that must not be read. If they stay empty, the outcome depends on how the audit treats an empty record, and I do not want the tests to rest on that.

Take a record for entry 17951 as an example. With the present code, find is never called with 17951, so the archive is the same as one built without the record, and a test that relied on it would pass without proving anything. With the new code the record is stored at 17951, and an audit that starts one odd entry too early finds it. For entry 18001, which is a dungeon entry, the given record ends up in the archive both before and after the change.

I could add another constructor parameter for entries outside the range, but records already maps an entry number to bytes, and its only flaw is that it ignores some keys. I prefer to drop the lookup and store all of records in one loop just before afs.write. AfsWriter documents both calls as setting an entry by its index, so a later call should replace the generated content, and the directory grows to hold a higher index. This also removes a branch from the code that builds each entry.

The order keeps the present precedence: a given record still wins over a placeholder for the same entry, because it is written last. One small difference is that the edit callback now also runs for an entry that has a record, although its result is then overwritten. That would matter only to a callback with side effects of its own. The comment above the struct has to say that records may name entries outside the 432 and that they are applied last.

The new test fills six entries: the two just below the range, the two just above it, and one even entry near each end inside it. Each holds a map whose near distance is 0. I choose a broken camera over a sound one because the audit already refuses a near distance of 0 with an error that carries the entry number, so a failure should name the entry that was wrongly read. The expected output is the familiar line with 426 dungeon maps, 402 limited and 426 arrivals.

The opposite mistake, reading too little, needs cases in the table of errors. A near distance of 0 in first_map must raise "Invalid dungeon camera at AFS 17953", and the same fault in last_map - 2 must name 18813. The final entry, 18815, is a placeholder in the default archive, so an audit that stops at 18813 may well give the same totals. Putting a real map there makes 427 maps instead of 426 and must raise "Incomplete dungeon camera audit", just as the existing case for 18095 does.

These checks follow from the documented range and from faults that the table already exercises elsewhere, so they should hold for the audit as it stands. I leave out any case with two broken maps, because which of them is reported first is not something the interface promises. What the tests should fix is the set of entries covered: both ends included, and the neighbours and the even entries left alone.

@@ -95,8 +95,9 @@
 // The 432 dungeon map entries, as the audit expects them: 6 placeholders of 4
 // bytes (bytes that are no SD0 stream, so reading one would fail), 24 maps
 // without limits (the entries 17959 + 36k), 402 limited maps. `edit` may
-// change any map; `records` replaces an entry with a whole record, and
-// `placeholders` with four bytes.
+// change any map, and `placeholders` replaces a map with four bytes. `records`
+// sets an entry to a whole record, also one that is not among the 432; it is
+// applied last.
 struct DungeonArchive {
     test_support::TempDir dir;
     std::filesystem::path path = dir / "AFSLIST0.AFS";
@@ -110,15 +111,16 @@
             const auto at = static_cast<std::uint32_t>(entry);
             const bool placeholder =
                 std::find(placeholders.begin(), placeholders.end(), entry) != placeholders.end();
-            if (const auto found = records.find(entry); found != records.end()) {
-                afs.sd0_entry(at, found->second);
-            } else if (placeholder || index % 72 == 71) {
+            if (placeholder || index % 72 == 71) {
                 afs.entry(at, {0xDE, 0xAD, 0xBE, 0xEF});
             } else {
                 MapRecord record = dungeon_map(entry, index % 18 != 3);
                 if (edit) edit(entry, record);
                 afs.sd0_entry(at, record.bytes());
             }
+        }
+        for (const auto& [entry, bytes] : records) {
+            afs.sd0_entry(static_cast<std::uint32_t>(entry), bytes);
         }
         afs.write(path);
     }
@@ -166,6 +168,21 @@
     even_block.word_160 = 0x0001'0012;
     const DungeonArchive rounded({}, {{18001, with_tail(even_block, 16)}});
     EXPECT_EQ(audit_output(rounded), "BMAP cameras: 426 dungeon maps, 402 limited, 426 arrivals\n");
+}
+
+// Only the odd entries from first_map to last_map are dungeon maps. Each entry
+// set here beside or between them has a camera that the audit refuses, so
+// checking one would raise an error with its number.
+TEST(AuditDungeonCameras, LeavesTheEntriesAroundTheDungeonMapsUnchecked) {
+    std::map<std::int32_t, std::vector<std::uint8_t>> others;
+    for (const std::int32_t entry : {first_map - 2, first_map - 1, first_map + 1, last_map - 1,
+                                     last_map + 1, last_map + 2}) {
+        MapRecord record = dungeon_map(entry);
+        record.near = 0;
+        others[entry] = record.bytes();
+    }
+    const DungeonArchive disc({}, others);
+    EXPECT_EQ(audit_output(disc), "BMAP cameras: 426 dungeon maps, 402 limited, 426 arrivals\n");
 }
 
 TEST(AuditDungeonCameras, RefusesIncompleteOrBrokenMaps) {
@@ -247,6 +264,21 @@
          {},
          "Incomplete dungeon camera audit"},
         {"a placeholder in a map's place", {}, {}, {18001}, "Incomplete dungeon camera audit"},
+        {"a near distance of 0 in the first map",
+         at_entry(first_map, [](MapRecord& r) { r.near = 0; }),
+         {},
+         {},
+         "Invalid dungeon camera at AFS 17953"},
+        {"a near distance of 0 in the last map before the closing placeholder",
+         at_entry(last_map - 2, [](MapRecord& r) { r.near = 0; }),
+         {},
+         {},
+         "Invalid dungeon camera at AFS 18813"},
+        {"a map in the closing placeholder's place",
+         {},
+         {{last_map, dungeon_map(last_map).bytes()}},
+         {},
+         "Incomplete dungeon camera audit"},
         {"a record that ends before its marker count",
          {},
          {{17955, cut_to(dungeon_map(17955), 150)}},
